The register update tests exercise a single run in a single year. The transmission register is a yearly file that many runs share, and each run can number its lots from 1. Nothing checks that a later run lands behind the records already stored, that querying it leaves the earlier run's lot 1 alone, or that a run of another year goes to its own register. Please cover these cases, including the return time that a query stores. The existing scenario should also check the record number of every line in its run, not just two of them.

The transmission register is one record file per year, and it outlives the run that writes it. The fixture does not reflect that. `SetUp` fills `run_.context` once, with the year 2026 as a literal, and offers no way to begin another run in the same test. The opening comment lists what the tests promise: accepted lots appended, refused ones left out, Ids matched without regard to case, and queries rewriting in place. It says nothing about a register that already holds records.

The gap matters because lot numbers are only unique within a run. Two runs of the same year can both have a lot 1, so the lot number alone cannot tell which record a query refers to. What connects a line to its record is the `record` column that `RegisterReturns` fills in. If that number were counted from the start of the run instead of from the start of the file, a register with one run in it would look perfectly correct, because both counts begin at 0.

The existing checks of that column are also thin. They look at `run_.lines[2]`, which must hold "2", and `run_.lines[3]`, which must hold "-1". The lot's own line, its first event and the three lines after index 3 go unchecked. A wrong number on the lot line would pass unnoticed here, although a later query of that lot relies on it.

I want to compare the whole column at once. A small helper, `RecordNumbers`, reads the `record` column of each line in order, and the first scenario then expects "0", "1", "2" and four times "-1". Both old expectations are contained in that list, at indexes 2 and 3, so nothing is loosened. The values for lot 3 follow from the header's statement that only lines written to the register receive a record number, since `RunListLine` starts that number at -1 by default.

To begin another run I add `StartRun`, which takes the year, replaces `run_` and `lot_` with fresh objects and sets the context. `SetUp` calls it with 2026, so an existing test starts with the same employer code, environment, send date and send time as before. The send date is built from the year, because a run of 2025 that claims to be sent in December 2026 would be a confusing input. Resetting `lot_` as well keeps an item code from the first run out of the second.

I considered constructing a second `TransmissionRun` inside the test instead. `AddLot` and `AddEvent` append to `run_`, though, so a local run would need either copies of those helpers or an extra parameter on each of them. Restarting the fixture's run keeps the calls short, and the register itself is on disk in the test's working folder, so it is unaffected by the reset.

The other obstacle is `Result`, which always writes "10:00:00" as the return time. With a constant time, a query that stored the new code and receipt but kept the old time would look the same as a correct one. I give `Result` a last parameter for the time, defaulting to "10:00:00". Calls that leave it out produce the same return line as today, and its comment has to change because the time is no longer always fixed.

The main new case runs twice in 2026. The first run registers lot 1 with IDA1 and leaves two records. The second run starts over with lot 1, IDB1 and IDB2, where IDB2 is refused with code 401. The register must then hold five records, the first two must equal what was read before, and the second run's lines must carry "2", "3" and "4". With numbering that restarted for each run, those lines would carry "0", "1" and "2" instead, and the comparison would fail.

Then the second run is queried. The return for its lot has code 201 and no protocol, and the return for "idb2" has code 201, the receipt ending in 9 and the time "11:30:00". Before the query, record 4 has the return time "10:00:00"; afterwards it must have "11:30:00", code "201" and the new receipt, while its Id is still "IDB2". Spelling the Id in lower case also confirms that matching ignores case during a query.

Records 0 to 3 must be unchanged after that query, which I check byte for byte in a loop. This covers the collision I care about: record 0 belongs to the earlier run's lot 1, and a query that searched the register by lot number would be likely to reach it. I leave the lot's return at the default time, because whether a later time alone should rewrite a lot is a separate question, and I do not want this case to decide it.

The year case registers one run in 2026 and one in 2025, each with a single accepted lot and event. The 2025 register must contain two records, and its lines must be numbered "0" and "1", because they are counted in their own file. The 2026 register must be equal to what was read before the second run. If the year were ignored, the later run would appear in 2026 as records 2 and 3, and both the count for 2025 and the comparison for 2026 would fail.

There are expectations I deliberately leave out. I do not check the lot sequence that the second run receives in the register, since the header calls it a sequence number without saying whether it continues from one run to the next. I also do not provoke a failing write, because that probably depends on how the register's folder is created, which still has to be checked. A guess in either place would turn the test into a specification that nobody has made.

No production code needs to change, because these cases describe what the headers already promise: new lots appended, queried ones updated in place, and one file per year. The size assertions that come before indexed records use `ASSERT_EQ` so that a short register stops the test before any record is indexed. The opening comment gains the two new promises, so that it still summarises what the tests pin down.

@@ -1,7 +1,8 @@
 // The result window's register update: accepted lots appended with their
 // events, refused lots and lots whose every event was refused left out,
-// Ids matched without regard to case, and a later query rewriting the
-// return of the records in place.
+// Ids matched without regard to case, a later query rewriting the return
+// of the records in place, a later run appended behind the earlier one,
+// and each year kept in its own register.
 #include "efiles/transmission_register.h"
 
 #include <gtest/gtest.h>
@@ -29,15 +30,29 @@
     lot_.itemCode = "00001";
     run_.lines.push_back(RunListLine(run_.context, lot_, "S-1010", id, 1));
   }
-  // Date and time are fixed, so the return lines differ only in kind, lot, Id, code and number.
+  // Begins an empty run sent in the given year. The register keeps what earlier runs wrote.
+  void StartRun(int year) {
+    run_ = TransmissionRun();
+    lot_ = LotState();
+    run_.context = {"00003", false, 2, "13/12/" + std::to_string(year), "09:59:00", year};
+  }
+  // The register's record number of each line of the run, "-1" for a line that was not written.
+  std::vector<std::string> RecordNumbers() const {
+    std::vector<std::string> numbers;
+    for (const std::string& line : run_.lines) numbers.push_back(RunColumnValue(line, "record"));
+    return numbers;
+  }
+  // The date is fixed, and so is the time unless a test passes a later one. Otherwise the return
+  // lines differ only in kind, lot, Id, code and number.
   static std::string Result(ReturnKind kind, const std::string& lot, const std::string& id,
-                            const std::string& code, const std::string& number) {
+                            const std::string& code, const std::string& number,
+                            const std::string& time = "10:00:00") {
     ws::ReturnLine r;
     r.kind = kind;
     r.lot = lot;
     r.eventId = id;
     r.date = "13/12/2026";
-    r.time = "10:00:00";
+    r.time = time;
     r.code = code;
     r.number = number;
     return ws::FormatReturnLine(r);
@@ -45,7 +60,7 @@
 
   void SetUp() override {
     test::XmlTest::SetUp();
-    run_.context = {"00003", false, 2, "13/12/2026", "09:59:00", 2026};
+    StartRun(2026);
   }
 
   TransmissionRun run_;
@@ -87,8 +102,9 @@
   EXPECT_EQ(TransmissionField(records[1], kTrNumber), "1.2.0000000000000000001");
   EXPECT_EQ(TransmissionField(records[2], kTrReturnCode), "401");
   EXPECT_EQ(TransmissionField(records[2], kTrNumber), "");
-  EXPECT_EQ(RunColumnValue(run_.lines[2], "record"), "2");
-  EXPECT_EQ(RunColumnValue(run_.lines[3], "record"), "-1");
+  // Lot 1 and its events carry their record numbers; the lines of lots 2 and 3 stay without one.
+  const std::vector<std::string> numbers = {"0", "1", "2", "-1", "-1", "-1", "-1"};
+  EXPECT_EQ(RecordNumbers(), numbers);
 
   // The query of lot 1 later gives the second event its receipt; the lot's
   // code did not change, so its record is left as it was.
@@ -110,6 +126,75 @@
   EXPECT_EQ(after[2].substr(0, 250), records[2].substr(0, 250));
 }
 
+TEST_F(TransmissionRegisterTest, LaterRunIsAppendedAndItsQueryKeepsToItsOwnRecords) {
+  AddLot(1);
+  AddEvent("IDA1");
+  ASSERT_TRUE(RegisterReturns(
+      nullptr, run_,
+      {Result(ReturnKind::Lot, "1", "", "201", "1.2.202612.0000000000000000001"),
+       Result(ReturnKind::Event, "1", "IDA1", "201", "1.2.0000000000000000001")}))
+      << Output();
+  const std::vector<std::string> first = ReadTransmissions(2026);
+  ASSERT_EQ(first.size(), 2u);
+
+  // The next run of the year has a lot 1 of its own.
+  StartRun(2026);
+  AddLot(1);
+  AddEvent("IDB1");
+  AddEvent("IDB2");
+  ASSERT_TRUE(RegisterReturns(
+      nullptr, run_,
+      {Result(ReturnKind::Lot, "1", "", "201", "1.2.202612.0000000000000000002"),
+       Result(ReturnKind::Event, "1", "IDB1", "201", "1.2.0000000000000000002"),
+       Result(ReturnKind::Event, "1", "IDB2", "401", "")}))
+      << Output();
+  const std::vector<std::string> second = ReadTransmissions(2026);
+  ASSERT_EQ(second.size(), 5u);
+  EXPECT_EQ(second[0], first[0]);
+  EXPECT_EQ(second[1], first[1]);
+  EXPECT_EQ(TransmissionField(second[2], kTrNumber), "1.2.202612.0000000000000000002");
+  EXPECT_EQ(TransmissionField(second[3], kTrEventId), "IDB1");
+  EXPECT_EQ(TransmissionField(second[4], kTrReturnTime), "10:00:00");
+  // The numbers count from the start of the register, not of the run.
+  const std::vector<std::string> numbers = {"2", "3", "4"};
+  EXPECT_EQ(RecordNumbers(), numbers);
+
+  // The query of this run's lot 1 rewrites IDB2 alone; the earlier run's lot 1 is not touched.
+  ASSERT_TRUE(RegisterReturns(nullptr, run_,
+                              {Result(ReturnKind::Lot, "1", "", "201", ""),
+                               Result(ReturnKind::Event, "1", "idb2", "201",
+                                      "1.2.0000000000000000009", "11:30:00")}))
+      << Output();
+  const std::vector<std::string> after = ReadTransmissions(2026);
+  ASSERT_EQ(after.size(), 5u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(after[i], second[i]) << "record " << i;
+  EXPECT_EQ(TransmissionField(after[4], kTrEventId), "IDB2");
+  EXPECT_EQ(TransmissionField(after[4], kTrReturnTime), "11:30:00");
+  EXPECT_EQ(TransmissionField(after[4], kTrReturnCode), "201");
+  EXPECT_EQ(TransmissionField(after[4], kTrNumber), "1.2.0000000000000000009");
+}
+
+TEST_F(TransmissionRegisterTest, RunOfAnotherYearGoesToItsOwnRegister) {
+  const std::vector<std::string> returns = {
+      Result(ReturnKind::Lot, "1", "", "201", "1.2.202612.0000000000000000001"),
+      Result(ReturnKind::Event, "1", "IDA1", "201", "1.2.0000000000000000001"),
+  };
+  AddLot(1);
+  AddEvent("IDA1");
+  ASSERT_TRUE(RegisterReturns(nullptr, run_, returns)) << Output();
+  const std::vector<std::string> records = ReadTransmissions(2026);
+  ASSERT_EQ(records.size(), 2u);
+
+  StartRun(2025);
+  AddLot(1);
+  AddEvent("IDA1");
+  ASSERT_TRUE(RegisterReturns(nullptr, run_, returns)) << Output();
+  EXPECT_EQ(ReadTransmissions(2025).size(), 2u);
+  const std::vector<std::string> numbers = {"0", "1"};
+  EXPECT_EQ(RecordNumbers(), numbers);
+  EXPECT_EQ(ReadTransmissions(2026), records);
+}
+
 TEST_F(TransmissionRegisterTest, ResultLinesListMessagesByLotAndEvent) {
   AddLot(1);
   AddEvent("IDA1");
